The font chooser tests leave several of the dialog's promises unchecked. The given font in the pass-through test keeps its default character set, so a dialog that reset it would go unnoticed. That font is also neither bold nor italic, so taking those styles away is not tested there. The list test covers one family that is not installed, which belongs between two others. Please cover the character set, opening on a bold italic font and making it plain again, and a given family that belongs first, belongs last or is already installed. The existing checks must all stay.

The pass-through test builds a font of size 8 with underline, strike-out and a red colour, and then checks name, style, size and colour of what the dialog returns. It never touches the character set, neither on the given font nor on the chosen one. `FontChooser` documents that the character set passes through unchanged, just like the colour, so this is a stated promise without a check.

Checking `chosen.charset()` alone would prove little. A `Font` starts with character set 1, so a dialog that built a fresh `Font` and copied over only the name, size, style and colour would return 1 and still look correct. The given font therefore needs a value that differs from the default. I use 238, the East European character set, which also suits the Czech family name in this test. With the new lines such a dialog would return 1 where 238 is expected, and the check would fail.

The second gap is the direction of the style changes. The given style is `fsUnderline | fsStrikeOut`, so both check boxes should start unchecked, and removing a style from that font means nothing. An implementation that only ORs the checked bits into the given style would satisfy a font like this one, yet it could never make a bold font plain.

A separate test fits this better than more rows for the existing cases, because they all share one given font, and a bold italic start would need a different one. The new test gives "DejaVu Sans" at size 12 with bold, italic and underline, which is style value 7. Unchecking bold must give 6, and unchecking italic as well must give 4. The OR-only implementation would return 7 both times. Underline stays in the expected value throughout, so clearing the whole style would fail too.

Before anything is unchecked, the same test looks at the controls themselves. The user decides by what the dialog shows, so the current family, both check boxes and the size must already reflect the given font. I choose the family in the middle of the list so that a list that simply opens on its first row fails. I also compare the whole returned font with the given one, and at the end with a copy whose style is only underline. `Font` has a defaulted `operator==`, so those two comparisons cover every field at once. The drawback is that a mismatch does not name the field, which is why the step between them compares the style on its own.

The third gap is in the family list. Today "Tahoma" is placed among "Arial", "MS Sans Serif" and "Verdana", which is an insertion with neighbours on both sides. The two ends are where an insertion or a row index most easily goes wrong, and a family that is already installed must not get a second row. With "DejaVu Sans" and "Tahoma" installed, "Arial" must be listed first with row 0 current, "Verdana" last with row 2 current, and "Tahoma" must leave two rows with row 1 current. These expectations follow from the documented rule that a stored name takes its place in the order only when it is not one of the installed families.

These three inputs differ only in the name, the expected rows and the current row, so a small table with a loop expresses them well. Each check carries the family name in its message, because otherwise a failure would not say which entry caused it. I leave out names that differ only in case: whether such a name counts as installed is a separate question, and a test should not settle it by accident.

The table needs the same loop over `familyList()` that the "Tahoma" test writes out inline. I move that loop into a helper, `listedFamilies`, next to the fixture alias and let both tests call it. The expected list for "Tahoma" stays exactly as it is, and so do the checks on the current item after it. The helper takes a non-const reference because `familyList()` is not a const member.

No change to the dialog should be needed, since each expectation follows from its documented behaviour. I have not looked at its constructor, so the one thing still to check is that it fills the boxes and the size from the given font, which is probably so. I keep to size 12 because it is an ordinary point size, well away from any limit the spin box may have. What the spin box does with size 0 would need a look at its range first, so I do not assert anything about it.

@@ -11,6 +11,14 @@
 
 using FontChooserTest = testing::DesktopTest;
 
+// The families the dialog offers, from the first row to the last.
+std::vector<std::string> listedFamilies(FontChooser& dialog) {
+  std::vector<std::string> listed;
+  for (int row = 0; row < dialog.familyList().count(); ++row)
+    listed.push_back(dialog.familyList().item(row)->text().toStdString());
+  return listed;
+}
+
 // Only family, bold, italic and size are the user's; the rest passes
 // through, and a family the list does not hold stays as given.
 TEST_F(FontChooserTest, ChangesOnlyWhatTheUserPicks) {
@@ -19,6 +27,7 @@
   given.setSize(8);
   given.setStyle(platform::fsUnderline | platform::fsStrikeOut);
   given.setColor(platform::clRed);
+  given.setCharset(238);
   const std::vector<std::string> families{"Arial", "DejaVu Sans", "MS Sans Serif"};
 
   const struct {
@@ -48,11 +57,34 @@
     EXPECT_EQ(chosen.style(), c.style) << c.pick;
     EXPECT_EQ(chosen.size(), c.size) << c.pick;
     EXPECT_EQ(chosen.color(), platform::clRed) << c.pick;
+    EXPECT_EQ(chosen.charset(), 238) << c.pick;
   }
 
   platform::Font missing = given;
   missing.setName("Nenainstalované písmo");
   EXPECT_EQ(FontChooser(missing, families).font().name(), "Nenainstalované písmo");
+}
+
+// The controls open on the given font, so one that is bold and italic can
+// be made plain again; its underline is not the user's and stays.
+TEST_F(FontChooserTest, OpensOnTheGivenFontAndTakesItsStylesAway) {
+  platform::Font given;
+  given.setName("DejaVu Sans");
+  given.setSize(12);
+  given.setStyle(platform::fsBold | platform::fsItalic | platform::fsUnderline);
+  FontChooser dialog(given, {"Arial", "DejaVu Sans", "MS Sans Serif"});
+  EXPECT_EQ(dialog.familyList().currentRow(), 1);
+  EXPECT_TRUE(dialog.boldBox().isChecked());
+  EXPECT_TRUE(dialog.italicBox().isChecked());
+  EXPECT_EQ(dialog.sizeBox().value(), 12);
+  EXPECT_EQ(dialog.font(), given);
+
+  dialog.boldBox().setChecked(false);
+  EXPECT_EQ(dialog.font().style(), platform::fsItalic | platform::fsUnderline);
+  dialog.italicBox().setChecked(false);
+  platform::Font plain = given;
+  plain.setStyle(platform::fsUnderline);
+  EXPECT_EQ(dialog.font(), plain);
 }
 
 // A family that is not installed is listed among the installed ones and
@@ -61,14 +93,33 @@
   platform::Font given;
   given.setName("Tahoma");
   FontChooser dialog(given, {"Arial", "MS Sans Serif", "Verdana"});
-  std::vector<std::string> listed;
-  for (int row = 0; row < dialog.familyList().count(); ++row)
-    listed.push_back(dialog.familyList().item(row)->text().toStdString());
-  EXPECT_EQ(listed, (std::vector<std::string>{"Arial", "MS Sans Serif", "Tahoma", "Verdana"}));
+  EXPECT_EQ(listedFamilies(dialog), (std::vector<std::string>{"Arial", "MS Sans Serif", "Tahoma", "Verdana"}));
   ASSERT_NE(dialog.familyList().currentItem(), nullptr);
   EXPECT_EQ(dialog.familyList().currentItem()->text(), "Tahoma");
   EXPECT_EQ(dialog.font().name(), "Tahoma");
 }
 
+// The given family has one row, also at either end of the list or when it
+// is installed, and the list opens on that row.
+TEST_F(FontChooserTest, GivesTheGivenFamilyOneRowAtItsPlace) {
+  const struct {
+    std::string name;
+    std::vector<std::string> listed;
+    int row;
+  } cases[] = {
+      {"Arial", {"Arial", "DejaVu Sans", "Tahoma"}, 0},
+      {"Verdana", {"DejaVu Sans", "Tahoma", "Verdana"}, 2},
+      {"Tahoma", {"DejaVu Sans", "Tahoma"}, 1},
+  };
+  const std::vector<std::string> installed{"DejaVu Sans", "Tahoma"};
+  for (const auto& c : cases) {
+    platform::Font given;
+    given.setName(c.name);
+    FontChooser dialog(given, installed);
+    EXPECT_EQ(listedFamilies(dialog), c.listed) << c.name;
+    EXPECT_EQ(dialog.familyList().currentRow(), c.row) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvelbor::desktop
